The tool-path canvas tests draw the moves and the points together from one camera position. A display switch that stops working for one of the two, or a path that stays behind when the camera moves, would therefore go unnoticed. Extend the tests to cover the moves alone, the points alone and neither, a turned camera, the path hidden and shown again, and the return from "to position" to the whole path. The test that opens another job should first prove that both display lists existed, and a probe outside the frame should fail clearly.

The fixture's `SetUp` turns `showMoves` and `showPoints` on together, and the existing cases keep it that way. The document has a separate switch for each of these forms, and the view is documented to compile each form into a list of its own when its switch is on. With both switches always on, a view that ignored `showPoints`, or compiled the moves while `showMoves` is off, would still pass. That is the main gap I want to close.

The second gap is in the case that opens another job. It requires the moves list to be valid beforehand, then loops over lists 0 and 2 after the opening and expects `glIsList` to be false for each. Nothing establishes that list 2 was a list in the first place. OpenGL answers false for any name that is not a list, so the check on the points proves a deletion only if a points list existed.

A concrete value shows this. Suppose `before.id[2]` is 0 because the points were never compiled. Under the present lines `glIsList(0)` is false and the case passes. Under the new lines `before.valid[kPointsList]` has to be true and `CountLists(before)` has to be 2 before the opening, so the case stops there and says why. In the healthy situation the count is 2 before and 0 after.

`CountLists` makes the canvas's context current, holds the context wrapper for its own scope, and counts how many of the two names are lists. It returns -1 when the context cannot be made current. That value equals neither 2 nor 0, so the requirement that `MakeCurrent` succeeds is kept without an assertion inside a function that returns a value. A count of 0 says the same as the two separate false answers did.

The third weakness is in `Shows`. It reads the nine pixels around a probe's window position without asking whether that position lies in the captured image. The cases so far use one camera chosen for the job, so this has probably never mattered. Once a case moves the camera it does matter, and for an expected-false check it is worse, because a probe outside the frame could count as hidden.

I therefore have `Shows` ask `InFrame` first. A probe needs one pixel of margin on every side, since its neighbours are read too. In a frame 480 pixels wide, a probe at x = 0 makes the present loop ask for column -1. With the new check the test fails with the probe's number and position, and no pixel is read. A probe at x = 1 is still accepted, and so is one at x = 478, whose right neighbour is the last column.

For the switches I add one case that goes through the combinations. `ShowForms` sets both switches, keeps the orientation ribbon off, and throws the lists away, so that a valid list afterwards can only come from the frame just drawn. `SetUp` uses the same helper with both forms on, which gives the earlier cases the moves and points they had.

With the moves alone, the blue rapid and the red facing cut must show at their probes, the moves list must be valid and the points list must not. With neither form, no pixel may have a move colour and neither list may be valid. With the points alone, the validity of the two lists is the other way round, and the image must differ from the one without any form.

I do not assert a colour for the points. The setting described as cutting red, rapids blue and arcs green is about the moves, and what colour the points take still has to be checked. Comparing with the bare frame pins that something is drawn without guessing. At the end of the case I switch the moves on without throwing the lists away, because that is what a switch alone does: the missing list has to be compiled and the points list has to stay valid.

The camera case matters because the path lives in display lists. If they held anything that depends on the view, a moved camera would show the path in the wrong place, or the lists would have to be compiled on every frame. The case draws once, moves the eye from x = -40 to x = 140, and draws again. The scene centre is at x = 50, so this is the mirrored position at the same distance.

The facing-cut probe lies at x = -5, 1 below the top of the block at 30. From the new eye the line of sight climbs by about 4.5 over the 5 units to the block's side, so it passes above the top and the probe stays visible. The rapid at height 40 is above the block from either side. I check both colours, check that the second probe's window position really changed, and check that both lists are still valid under the same names. I leave out the hidden middle of the cut here, since the first case already covers it.

Two existing cases gain a return step. After hiding the path, the first case shows it again and expects the same two colours, which catches a switch that works in one direction only. The "to position" case sets `currentMove` back to `cutIndex - 1`, where neither probe showed its colour before, then sets `pathRange` to 0, the document's default, and throws the lists away. Both colours must then show, although the current move lies before both moves.

I considered a probe on an arc, since green is the one move colour without a positive check. That would require the sample to contain an arc the block does not hide, which I would have to confirm first, so I leave it out. I also decided against comparing whole frames for equality, because that would tie the tests to exact rendering. The colour counts and probes are the style already in use.

The list indices get names, `kMovesList` and `kPointsList`, because they now occur in several cases. The first takes its value from the existing `kMoves`. The second is 2, the index the present loop uses and the one the document describes as the points. All of this stays inside the test fixture and asks nothing new of the program. The frames with only one form and from the turned camera are saved as pictures too, so a failure can be looked at.

@@ -1,6 +1,7 @@
 // The programmed path in the program's main frame on a display (Xvfb): a sample opened through
 // the document, the path drawn by the overlay pass over (and, by the depth test, inside) the
-// job's stock in the move colours; a new document deletes the lists in the canvas's context.
+// job's stock in the move colours; the moves and the points each by their own switch; the
+// compiled path seen from another side; a new document deletes the lists in the canvas's context.
 // Frames are saved as PNG files in the build tree.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 using Point = cadcam::hbTPoint3d<float>;
 using CalvexUtil::hbNCMoveRecord;
 using CalvexUtil::hbNCMoveRecordType;
+using CalvexUtil::hbToolPathDisplayLists;
+
+// The entries of the document's tool-path lists that these tests look at.
+constexpr int kMovesList = hbToolPathDisplayLists::kMoves;
+constexpr int kPointsList = 2;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -85,10 +91,8 @@
         document().viewer.sceneCenter = {50, 30, 15};
         document().viewer.upDirection = {0, 0, 1};
         document().showToolPath = true;
-        document().showMoves = true;
-        document().showPoints = true;
         document().toolPathColorMode = 1;  // cutting red, rapids blue, arcs green
-        document().DeleteToolPathDisplayList();
+        ShowForms(true, true);
         FindProbes();
     }
     void TearDown() override {
@@ -160,8 +164,18 @@
             windows[k] = {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
         }
     }
-    // Whether a pixel within one of probe k has the colour.
+    // Whether probe k and the pixels next to it lie in the captured frame.
+    bool InFrame(std::size_t k) const {
+        const int x = windows[k][0], y = windows[k][1];
+        return x >= 1 && y >= 1 && x < captured.width - 1 && y < captured.height - 1;
+    }
+    // Whether a pixel within one of probe k has the colour. A probe outside the frame fails the
+    // test: it would say nothing about the path.
     bool Shows(std::size_t k, const Rgb& colour) const {
+        if (!InFrame(k)) {
+            ADD_FAILURE() << "probe " << k << " is outside the frame: " << windows[k][0] << ", " << windows[k][1];
+            return false;
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (At(captured, windows[k][0] + dx, windows[k][1] + dy) == colour)
@@ -174,6 +188,27 @@
             for (int x = 0; x < captured.width; ++x)
                 count += At(captured, x, y) == colour;
         return count;
+    }
+    int CountMoveColours() const { return CountColour(kRed) + CountColour(kBlue) + CountColour(kGreen); }
+    // Switches the forms of the path (the orientation ribbon stays off) and throws the lists
+    // away: a list that is valid afterwards was compiled by a later frame.
+    void ShowForms(bool moves, bool points) {
+        document().showMoves = moves;
+        document().showPoints = points;
+        document().showOrientations = false;
+        document().DeleteToolPathDisplayList();
+    }
+    bool IsCompiled(int list) { return document().toolPathLists.valid[list]; }
+    // How many of the moves' and the points' names are lists in the canvas's context; -1 when
+    // the context cannot be made current.
+    int CountLists(const hbToolPathDisplayLists& lists) {
+        if (!ViewOf(*frame).GetSurface().MakeCurrent())
+            return -1;
+        CalvexUtil::hbGLContextWrapper lock;
+        int lists_found = 0;
+        for (int k : {kMovesList, kPointsList})
+            lists_found += glIsList(lists.id[k]) ? 1 : 0;
+        return lists_found;
     }
 
     apptest::ScriptedPrompt prompt;
@@ -199,7 +234,13 @@
     document().showToolPath = false;
     Frame();
     SavePng(captured, "view_tool_path_canvas_off");
-    EXPECT_EQ(CountColour(kRed) + CountColour(kBlue) + CountColour(kGreen), 0);
+    EXPECT_EQ(CountMoveColours(), 0);
+
+    // Shown again, the path is back in its places.
+    document().showToolPath = true;
+    Frame();
+    EXPECT_TRUE(Shows(0, kBlue));
+    EXPECT_TRUE(Shows(1, kRed));
 }
 
 TEST_F(ToolPathCanvas, ToPositionShowsTheMovesUpToTheCurrentOne) {
@@ -217,20 +258,77 @@
     document().currentMove = static_cast<int32_t>(document().GetInterpreter().moves.size());
     Frame();
     EXPECT_TRUE(Shows(0, kBlue));
+
+    // The whole path again: both moves show although the current move lies before them.
+    document().currentMove = cutIndex - 1;
+    document().pathRange = 0;
+    document().DeleteToolPathDisplayList();
+    Frame();
+    EXPECT_TRUE(Shows(0, kBlue));
+    EXPECT_TRUE(Shows(1, kRed));
+}
+
+TEST_F(ToolPathCanvas, TheMovesAndThePointsShowByTheirOwnSwitches) {
+    ShowForms(true, false);
+    Frame();
+    SavePng(captured, "view_tool_path_canvas_moves");
+    EXPECT_TRUE(Shows(0, kBlue));
+    EXPECT_TRUE(Shows(1, kRed));
+    EXPECT_TRUE(IsCompiled(kMovesList));
+    EXPECT_FALSE(IsCompiled(kPointsList));
+
+    ShowForms(false, false);
+    Frame();
+    EXPECT_EQ(CountMoveColours(), 0);
+    EXPECT_FALSE(IsCompiled(kMovesList));
+    EXPECT_FALSE(IsCompiled(kPointsList));
+    const auto bare = captured.rgba;
+
+    ShowForms(false, true);
+    Frame();
+    SavePng(captured, "view_tool_path_canvas_points");
+    EXPECT_TRUE(captured.rgba != bare) << "the points left no trace in the frame";
+    EXPECT_FALSE(IsCompiled(kMovesList));
+    EXPECT_TRUE(IsCompiled(kPointsList));
+
+    // The switch alone, with the lists kept: the next frame compiles the missing form.
+    document().showMoves = true;
+    Frame();
+    EXPECT_TRUE(Shows(0, kBlue));
+    EXPECT_TRUE(Shows(1, kRed));
+    EXPECT_TRUE(IsCompiled(kMovesList));
+    EXPECT_TRUE(IsCompiled(kPointsList));
+}
+
+TEST_F(ToolPathCanvas, TheCompiledPathFollowsTheCamera) {
+    Frame();
+    const hbToolPathDisplayLists before = document().toolPathLists;
+    const auto windowsBefore = windows;
+    // From the front right: the eye mirrored at the middle of the block.
+    document().viewer.eyePosition = {140, -90, 160};
+    Frame();
+    SavePng(captured, "view_tool_path_canvas_turned");
+    EXPECT_NE(windows[1], windowsBefore[1]);
+    EXPECT_TRUE(Shows(0, kBlue));
+    EXPECT_TRUE(Shows(1, kRed));
+    // The same lists, not compiled again.
+    for (int k : {kMovesList, kPointsList}) {
+        EXPECT_TRUE(before.valid[k]) << k;
+        EXPECT_TRUE(IsCompiled(k)) << k;
+        EXPECT_EQ(document().toolPathLists.id[k], before.id[k]) << k;
+    }
 }
 
 TEST_F(ToolPathCanvas, OpeningAnotherJobDeletesTheListsInTheCanvasContext) {
     Frame();
-    const CalvexUtil::hbToolPathDisplayLists before = document().toolPathLists;
-    ASSERT_TRUE(before.valid[CalvexUtil::hbToolPathDisplayLists::kMoves]);
+    const hbToolPathDisplayLists before = document().toolPathLists;
+    ASSERT_TRUE(before.valid[kMovesList]);
+    ASSERT_TRUE(before.valid[kPointsList]);
+    ASSERT_EQ(CountLists(before), 2);  // or their absence afterwards would prove nothing
     Open(L"pocket-linear.nc");
-    EXPECT_FALSE(document().toolPathLists.valid[CalvexUtil::hbToolPathDisplayLists::kMoves]);
-    ASSERT_TRUE(ViewOf(*frame).GetSurface().MakeCurrent());
-    {
-        CalvexUtil::hbGLContextWrapper lock;
-        for (int k : {0, 2})
-            EXPECT_FALSE(glIsList(before.id[k])) << k;
-    }
+    EXPECT_FALSE(IsCompiled(kMovesList));
+    EXPECT_FALSE(IsCompiled(kPointsList));
+    EXPECT_EQ(CountLists(before), 0);
     Frame();
     SavePng(captured, "view_tool_path_canvas_pocket");
     EXPECT_TRUE(document().toolPathLists.valid[CalvexUtil::hbToolPathDisplayLists::kMoves]);
